The control and light part of the fake OpenIPMI sometimes answers on its own account, not as the test scripted it, and says nothing. This happens for a control id with an unknown number, a number shared by several controls, a light index other than 0, and an allocation for a count other than 1. It also happens when a scripted allocation result has no effect, and when a value is set on a control without values. The test then fails far from the cause. Please have the fake explain each of these cases on stderr, with the numbers involved. Results, recorded calls and completions must stay as they are.

The fake has two kinds of answers, and a test author can only tell one of them apart. A scripted answer is one that the author wrote down, so it surprises nobody. The other kind is decided by the fake itself: FindControl gives null for a number it does not know, and GetField and SetField return EINVAL for any light index other than 0. ipmi_alloc_light_settings returns null for any count other than 1. Today these decisions leave no explanation, and a bare EINVAL or null looks the same as a scripted failure.

The lookup is the case where this hurts most. FindControl compares control_num only and returns null when nothing matches, which according to its comment ipmi_control_pointer_cb turns into EINVAL. Suppose a test has control 0 named Blue LED and control 1 named Fault LED, and the code under test asks for number 7. At present the result is null and no text. With the change the result is still null, and stderr gets "[fake OpenIPMI] FindControl: no control has number 7, known: 0 (Blue LED), 1 (Fault LED)". That line usually settles whether the id or the set-up is wrong.

The same function has a quieter trap. Two controls with the same number but different other id parts are both matches, and the first one is returned. The lookup succeeds, so the test may go on to check the wrong object. I count the matches after a successful lookup and report when there is more than one, naming the control that is taken. Comparing the whole id instead would change which control is found, and that is a change of behaviour nobody asks for here.

The light index check hides a second piece of information. GetField and SetField call ControlCall first, which consumes the scripted result, and only then look at a_Light. Take a script with the result 11 for ipmi_light_setting_get_color and a call with light 1. The present lines return EINVAL, and the 11 is gone without a trace. The new lines return EINVAL as well, but they print "[fake OpenIPMI] ipmi_light_setting_get_color: light 1 is refused with EINVAL, there is only light 0; the scripted result 11 is lost". With nothing scripted, the part after the semicolon is left out.

A lost result is only mentioned when it is not 0. ControlCall answers 0 both for a scripted 0 and for an empty queue, so its return value cannot separate the two. Losing a 0 also makes no difference to later calls that would succeed anyway, except that it may shift the position of the results behind it. I accept that limit, because telling them apart would mean changing what ControlCall returns, and other functions rely on that value.

ipmi_alloc_light_settings has a comment saying that the scripted result is used up but does not change the answer. The script record is described as holding results by function name, so a test author may well script an error for this name and expect a null pointer. What they get is a valid pointer. The flag that does make the allocation fail is m_bAllocFails, so the message names it. I do not make the scripted result effective, since that would alter the answer a test gets today.

ipmi_control_set_val copies exactly as many values as m_Values holds. If a test has emptied that vector, the copy does nothing, and the operation still goes on to its completion as usual. I report that the control holds no values and carry on. A refusal might be defensible, but it would be a new result, and this work is about explaining the fake's behaviour and not about changing it.

I considered reporting from ControlCall, which would cover the control functions in one place. It cannot work for these cases: at that point neither the id, the light index nor the count is known, only the name. It would also tempt me to print every scripted error, and those are exactly the ones the author already knows about. So the reports sit where the fake makes its own decision, and scripted failures that take effect stay silent.

Another route would be to store the explanations in CONTROL_SCRIPT beside m_Calls, so that tests could read them. That needs a new member in the header, and a test would have to look at it before it helped. Text on stderr appears next to the failed expectation without any work in the test. A gtest failure would be too strong, because tests may provoke an unknown id or a wrong light index on purpose and must go on passing.

Threads matter, because the fake's operations may be called from any thread. Report therefore builds the whole line first and hands it to a single fputs, so that two reports should not be mixed within a line. FindControl reports while it holds m_Guard, which also protects its walk over m_Controls. That is safe because Report only formats and writes text and never calls back into the fake.

The new text needs cstdio and string, which I include directly and do not leave to the fake's header. The explanation for the light index is shared by the getters and the setters through RefuseLight, which returns EINVAL itself, so the message and the result cannot drift apart. The one thing still to be checked is whether some test captures stderr and compares it exactly while it provokes one of these cases. That is probably not so, but such a test would see the additional line.

A test of the fake should pin down that the results are unchanged: null for number 7, EINVAL for light 1, null for a count of 2, and a valid pointer when only a result is scripted for the allocation. With stderr captured, it can look for the number 7 and the known controls in the first case and for the lost result 11 in the second. It should also check that an ordinary call, such as light 0 with a scripted error, prints nothing. An empty set of controls deserves its own check, where the message ends in "known: none".

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// Explains on stderr an answer that the fake decided on by itself. Answers that a script asked for
+/// are not reported: the test knows them.
+void Report(const char* a_Name, const std::string& a_Reason) {
+    // One write for the whole line, as any thread may report.
+    const std::string l_Line = "[fake OpenIPMI] " + std::string(a_Name) + ": " + a_Reason + "\n";
+    std::fputs(l_Line.c_str(), stderr);
+}
+
+/// Reports a light index other than 0; returns the EINVAL that answers it. The call has used up its
+/// scripted result by then, so an error that is lost this way is reported too.
+int RefuseLight(const char* a_Name, int a_Light, int a_ScriptedResult) {
+    std::string l_Reason = "light " + std::to_string(a_Light) + " is refused with EINVAL, there is only light 0";
+    if (a_ScriptedResult != 0) {
+        l_Reason += "; the scripted result " + std::to_string(a_ScriptedResult) + " is lost";
+    }
+    Report(a_Name, l_Reason);
+    return EINVAL;
+}
+
+} // namespace
 
 int FAKE_OPENIPMI::ControlCall(const char* a_Name) {
     const std::lock_guard l_Guard(m_Guard);
@@ -31,12 +56,29 @@
 ipmi_control_t* FAKE_OPENIPMI::FindControl(const ipmi_control_id_t& a_Id) {
     const std::lock_guard l_Guard(m_Guard);
     // Only control_num is compared, so two controls with the same number but different other id
-    // parts are found as the first of them.
-    const auto l_Found = std::ranges::find_if(m_Controls, [&](const ipmi_control_s& a_Control) {
+    // parts are found as the first of them; that is reported.
+    const auto l_HasNumber = [&](const ipmi_control_s& a_Control) {
         return a_Control.m_ControlID.control_num == a_Id.control_num;
-    });
+    };
+    const std::string l_Number = std::to_string(a_Id.control_num);
+    const auto l_Found = std::ranges::find_if(m_Controls, l_HasNumber);
     // An id with no matching control gives null, which ipmi_control_pointer_cb turns into EINVAL.
-    return l_Found != m_Controls.end() ? &*l_Found : nullptr;
+    if (l_Found == m_Controls.end()) {
+        std::string l_Known;
+        for (const ipmi_control_s& l_Control : m_Controls) {
+            if (!l_Known.empty()) l_Known += ", ";
+            l_Known += std::to_string(l_Control.m_ControlID.control_num) + " (" + l_Control.m_Name + ")";
+        }
+        if (l_Known.empty()) l_Known = "none";
+        Report(__func__, "no control has number " + l_Number + ", known: " + l_Known);
+        return nullptr;
+    }
+    const auto l_Count = std::ranges::count_if(m_Controls, l_HasNumber);
+    if (l_Count > 1) {
+        Report(__func__, std::to_string(l_Count) + " controls have number " + l_Number + ", the first is taken: " +
+                             l_Found->m_Name);
+    }
+    return &*l_Found;
 }
 
 ipmi_light_setting_t* FAKE_OPENIPMI::AllocLightSettings() {
@@ -52,7 +94,7 @@
     // The call is recorded and its scripted result used up even when the light index is then
     // refused with EINVAL.
     const int l_Result = Fake().ControlCall(a_Name);
-    if (a_Light != 0) return EINVAL;
+    if (a_Light != 0) return RefuseLight(a_Name, a_Light, l_Result);
     // The value is written only on success, so a scripted error leaves the caller's variable
     // untouched.
     if (l_Result == 0) *a_Value = a_Setting->*a_Field;
@@ -62,7 +104,7 @@
 int SetField(const char* a_Name, ipmi_light_setting_t* a_Setting, int a_Light, int a_Value,
              int ipmi_light_setting_s::*a_Field) {
     const int l_Result = Fake().ControlCall(a_Name);
-    if (a_Light != 0) return EINVAL;
+    if (a_Light != 0) return RefuseLight(a_Name, a_Light, l_Result);
     // Only the given settings object changes; a control's light changes only when
     // ipmi_control_set_light copies these settings in.
     if (l_Result == 0) a_Setting->*a_Field = a_Value;
@@ -125,6 +167,10 @@
 int ipmi_control_set_val(ipmi_control_t* a_Control, int* a_Values, ipmi_control_op_cb a_Handler, void* a_UserData) {
     const int l_Result = Fake().ControlCall(__func__);
     if (l_Result != 0) return l_Result;
+    // Without values the call goes on as usual, but a test finds nothing in m_Values afterwards.
+    if (a_Control->m_Values.empty()) {
+        Report(__func__, "control " + a_Control->m_Name + " holds no values, so none is stored");
+    }
     // Exactly as many values are read as the control holds, so the caller must pass at least
     // ipmi_control_get_num_vals of them.
     std::copy_n(a_Values, a_Control->m_Values.size(), a_Control->m_Values.begin());
@@ -135,9 +181,17 @@
 
 ipmi_light_setting_t* ipmi_alloc_light_settings(unsigned int a_Count) {
     // The scripted result is used up and recorded but does not change the answer; only a count of
-    // 1 gets settings.
-    Fake().ControlCall(__func__);
-    return a_Count == 1 ? Fake().AllocLightSettings() : nullptr;
+    // 1 gets settings. Both are reported, as the caller sees no more than the pointer.
+    const int l_Result = Fake().ControlCall(__func__);
+    if (l_Result != 0) {
+        Report(__func__, "the scripted result " + std::to_string(l_Result) +
+                             " has no effect, set m_bAllocFails to make the allocation fail");
+    }
+    if (a_Count != 1) {
+        Report(__func__, "a count of " + std::to_string(a_Count) + " gets no settings, only a count of 1 does");
+        return nullptr;
+    }
+    return Fake().AllocLightSettings();
 }
 
 int ipmi_light_setting_in_local_control(ipmi_light_setting_t* a_Setting, int a_Light, int* a_Value) {
